The font-embedding fuzz target exercises the Type 0 font writer without least widths, the optional figures a caller gives for glyphs drawn wider than the face's advance. It also drops the font dictionaries the writer puts out, so no listed width is ever looked at. Let an input ask for a second write with least widths, without moving the bytes existing inputs hold. That write must succeed and its font program must read again. For TrueType faces, no width listed for a shown glyph may be below the one requested. Inputs that do not ask behave as today.

`write_type0_font` has a last optional parameter, `least_widths`, which holds a minimum width in thousandths of the em for some codes. The call in this target ends with the `glyph_of_code` argument, so that parameter always takes its default of null. Whatever the writer does to combine a least width with the face's own advance is therefore never reached from here, however long the fuzzer runs.

There is a second gap behind the first. `ProgramSink::put` has an empty body, so every plain dictionary the writer produces is discarded. Widths are written in the dictionary of the CIDFont, in its `W` array, so passing `least_widths` alone would only show crashes. A wrong width would go unnoticed, and I want the sink to keep the widths as well.

The input needs a way to ask for this. The target computes `count` as the first byte modulo 16, so the upper four bits of that byte have no effect at present. I use the lowest of them, 0x10, as the switch. The alternative is to read a width for each glyph from the input, but that would shift the font file behind the glyph numbers and spoil inputs that already happen to have the bit set. With fixed widths, every input keeps its layout.

I also prefer a second write to handing the least widths to the existing one. The existing checks expect certain things of the program written without least widths, and I have not checked whether the writer alters advances inside the program when it widens a glyph. Keeping the first write as it is means every input still gets the checks it gets today. The cost is a second subsetting run, which only inputs with the bit set pay for.

The widths themselves come from the order of the codes in `used`: 2000 for the first, 1900 for the second, and so on down in steps of 100. There are at most 15 glyphs and one alias code, so the lowest value is 500. All values differ, so a writer that gives a code the smaller width of a later one is caught. The alias 0xFFFF sorts last and so gets a figure different from that of the glyph it repeats. That matters because a further code of a TrueType glyph has a CID of its own.

As an example, take a first byte of 0x13 followed by three different glyph numbers and a TrueType font that embeds. At present 0x13 gives a `count` of 3 and behaves exactly like 0x03: one write, no least widths. With the new code `count` is still 3, but after the first write `check_least_widths` writes again and asks for 2000, 1900 and 1800 for the three codes, and 1700 for the alias if there is one. A first byte of 0x03 still gives a single write.

Reading the array takes a small parser, because the PDF format allows two kinds of entry. In `1 [2000 1900]`, CID 1 gets 2000 and CID 2 gets 1900. In `5 7 600`, the CIDs 5 to 7 all get 600. `read_widths` handles both. If the dictionary listed `1 [600 1900]` while the code behind CID 1 asked for 2000, the present sink would discard the text without a word, whereas the new check compares 600 with 2000 and traps.

Numbers may carry a fraction, and I cut it off instead of parsing a floating-point value. The least widths are whole numbers, so a non-negative width is at least as large as one of them exactly when its integer part is. This also avoids `strtod`, which depends on the decimal point of the current locale, and a Qt application may well have set one. The range loop stops at 0xFFFF, so a damaged upper bound cannot make it run on.

The width check is deliberately limited. It skips glyph numbers past the face's last, since the writer leaves those out by contract. It also skips CID 0, which belongs to the missing glyph and is also what `cid` returns for a code the encoding lacks. A CID the array does not list takes the font's default width, and I make no claim about that case. The array is probably written directly in the CIDFont's dictionary; if it were a separate object, `read_widths` would return with nothing and the comparison would be idle, so that is worth confirming once in the writer.

For CFF outlines I only require that the second write succeeds and that the table reads again with the same CID keying. Further codes of a CFF glyph share its CID, so two least widths can meet in one entry, and I would have to assume how the writer settles that. Running the path is still useful there, because a crash or an unreadable table shows up.

The second write happens only after the first has succeeded. The writer's contract gives one reason for returning false, namely that the glyphs cannot be subset, and least widths do not change which glyphs are subset. A failure of the second write with the same face and codes is thus an inconsistency, and it traps instead of ending quietly. When no glyph is shown, `least` is empty and the second write simply repeats the first.

What a seed corpus should pin down is a TrueType font with the bit set and several glyphs, some narrower and some wider than the widths asked for, so that both outcomes of taking the larger figure occur. A CFF font with the bit set covers the other branch. The comment at the top of the file has to describe the new meaning of the first byte, since anyone building inputs by hand relies on it.

@@ -1,5 +1,6 @@
-// Font faces (TrueType and OpenType-CFF) as the PDF output embeds them. The first byte counts the
-// glyphs shown (at most 15), each two bytes (low first); the rest is a font file or collection,
+// Font faces (TrueType and OpenType-CFF) as the PDF output embeds them. The low four bits of the
+// first byte count the glyphs shown, each two bytes (low first); its next bit (0x10) asks for a
+// second write with least widths for the codes. The rest is a font file or collection,
 // whose tables HarfBuzz finds. A face that reads is written as a Type 0 font, the first glyph shown
 // also under a code of its own standing for another text; its program must read again: a TrueType
 // file with the same advances for the glyphs shown (under the numbers the font's encoding and
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,7 +28,9 @@
 class ProgramSink : public platform::pdf::ObjectSink {
 public:
     int reserve() override { return ++last_; }
-    void put(int, std::string_view) override {}
+    void put(int, std::string_view body) override {
+        if (body.find("/Subtype /CIDFontType") != std::string_view::npos) read_widths(std::string(body));
+    }
     void put_stream(int, std::string_view dictionary, std::string_view data, bool) override {
         if (dictionary.find("/Length1") != std::string_view::npos) true_type = std::string(data);
         if (dictionary.find("/CIDFontType0C") != std::string_view::npos) cff = std::string(data);
@@ -49,8 +53,44 @@
         return std::uint32_t(std::uint8_t(cid_to_gid[2 * cid])) << 8 | std::uint8_t(cid_to_gid[2 * cid + 1]);
     }
     std::string true_type, cff, encoding, cid_to_gid;
+    std::map<std::uint32_t, int> widths; // by CID, those the CIDFont lists, fractions cut off
 
 private:
+    // Reads the W array of a CIDFont's dictionary: entries "first [w w ...]" and "first last w".
+    void read_widths(const std::string& font) {
+        std::size_t at = font.find("/W ");
+        if (at == std::string::npos) at = font.find("/W[");
+        if (at == std::string::npos) return;
+        const char* p = font.c_str() + at + 2;
+        const auto skip_spaces = [&p] { p += std::strspn(p, " \r\n"); };
+        const auto at_number = [&p] { return std::strspn(p, ".0123456789") > 0; };
+        const auto number = [&p, &skip_spaces] {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            p = end + std::strspn(end, ".0123456789");
+            skip_spaces();
+            return int(n);
+        };
+        skip_spaces();
+        if (*p != '[') return;
+        ++p;
+        skip_spaces();
+        while (at_number()) {
+            std::uint32_t cid = std::uint32_t(number());
+            if (*p == '[') {
+                ++p;
+                skip_spaces();
+                while (at_number()) widths[cid++] = number();
+                if (*p == ']') ++p;
+                skip_spaces();
+            } else {
+                const std::uint32_t last = std::uint32_t(number());
+                const int width = number();
+                for (; cid <= last && cid <= 0xFFFF; ++cid) widths[cid] = width;
+            }
+        }
+    }
+
     int last_ = 0;
 };
 
@@ -84,11 +124,45 @@
     hb_face_t* face;
 };
 
+// Writes a face that was written before again, now with a least width for each code: its program
+// must read again, and no width listed for a TrueType glyph shown may be below the one asked for.
+void check_least_widths(const FontFace& face, const HbFace& original,
+                        const std::map<std::uint32_t, std::u16string>& used,
+                        const std::map<std::uint32_t, std::uint32_t>& glyph_of_code) {
+    // A width of its own for each code (at most 16 of them), so that a mix-up shows.
+    std::map<std::uint32_t, int> least;
+    for (const auto& [code, text] : used) least.emplace(code, 2000 - 100 * int(least.size()));
+
+    ProgramSink sink;
+    if (!platform::pdf::write_type0_font(face, original.tables(), used, sink, sink.reserve(), nullptr,
+                                         glyph_of_code.empty() ? nullptr : &glyph_of_code, &least))
+        __builtin_trap();
+    if (face.outlines() == platform::pdf::Outlines::Cff) {
+        const auto glyphs = platform::pdf::read_cff_glyphs(sink.cff);
+        if (!glyphs || glyphs->cid_keyed != face.cid_keyed()) __builtin_trap();
+        return;
+    }
+    const HbFace copy(sink.true_type);
+    if (!FontFace::read(copy.tables())) __builtin_trap();
+    for (const auto& [code, width] : least) {
+        const auto it = glyph_of_code.find(code);
+        const std::uint32_t g = it == glyph_of_code.end() ? code : it->second;
+        const std::uint32_t cid = sink.cid(code);
+        // CID 0 is the missing glyph's.
+        if (g >= std::uint32_t(face.glyph_count()) || cid == 0) continue;
+        const auto listed = sink.widths.find(cid);
+        if (listed != sink.widths.end() && listed->second < width) __builtin_trap();
+    }
+    fuzz::note("written with least widths");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int count = in.byte() % 16;
+    const std::uint8_t first = in.byte();
+    const int count = first % 16;
+    const bool with_least_widths = (first & 0x10) != 0;
     std::map<std::uint32_t, std::u16string> used;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t g = in.byte() | std::uint32_t(in.byte()) << 8;
@@ -118,6 +192,7 @@
                                          glyph_of_code.empty() ? nullptr : &glyph_of_code))
         return 0;
     fuzz::note("written");
+    if (with_least_widths) check_least_widths(*face, original, used, glyph_of_code);
     if (face->outlines() == platform::pdf::Outlines::Cff) {
         const auto glyphs = platform::pdf::read_cff_glyphs(sink.cff);
         if (!glyphs || glyphs->cid_keyed != face->cid_keyed()) __builtin_trap();
